When a simulated camera's record declares more extension units than its topology has extension-unit nodes, the camera model leaves out the surplus units without a word. Whoever wrote the record then has to work out why those units do not exist. Name each dropped unit on standard error, with its camera, its GUID and the two mismatched counts. Which units the model serves must not change.

The constructor collects the node ids that can carry an extension unit in `unit_nodes`, then pairs the declared units with them by index. The loop that does so stops at `i < unit_nodes.size()` as well as at the end of `camera.extension_units`. When the topology has too few `extension_unit` entries, the loop simply ends early. The remaining units never become an `xu_unit_model_s`, and nothing records that they were declared. A later request for such a unit is probably answered as an unknown property set, which looks the same as a wrong GUID or a wrong node id in the client. The real cause is a mismatch inside the camera record, and the constructor is where both counts are at hand.

I let the loop run over every declared unit and handle the case without a node explicitly: it reports the unit and continues. The node ids are still assigned by the same index, so the units that have a node are built as before and in the same order. I considered throwing from the constructor instead. That would turn a record that gives a usable, if incomplete, camera today into one that cannot be built at all, and a test may deliberately describe such a camera. A message on standard error tells the author of the record what is wrong and leaves the model's behaviour alone.

The message has to identify the unit in terms the author can look up. `extension_unit_s` carries both `unit_id` and `guid`. The unit id is the number in the USB descriptor, while the GUID is what clients put into `Property.Set`, so I print both. `guid_text` writes the GUID in its usual form of 36 characters, which with the terminating zero fills its buffer of 37. The camera's name is included because several cameras can be simulated side by side.

Take a camera named "Desk" whose topology is camera terminal, processing unit and one extension unit, and whose record declares units 3 and 4. `unit_nodes` holds only the id 2. At present unit 3 gets node 2, the condition fails at `i` equal to 1, and unit 4 disappears silently. With the new loop unit 3 still gets node 2, and unit 4 produces a line saying that extension unit 4, with its GUID, is dropped because the topology has 1 extension-unit node for 2 declared units. If the same topology had a second `extension_unit` entry, both units would be paired and nothing would be printed.

The opposite mismatch, a node with no declared unit, stays quiet, because no declared unit is lost there. A test should capture standard error while it constructs the "Desk" camera, check that the line names the camera and the GUID of unit 4, and check that `units()` still returns just the one unit on node 2. A second case with matching counts should find standard error empty.

@@ -11,7 +11,9 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim_camera {
 
@@ -28,6 +30,26 @@
 const HRESULT gone = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 // Plain units declare this payload length for each of their controls.
 constexpr ULONG plain_control_length = 8;
+
+// The usual text form of a GUID, without braces: 36 characters.
+std::string guid_text(const GUID &guid) {
+  char text[37];
+  const std::uint8_t *b = guid.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                b[7]);
+  return text;
+}
+
+// Names a declared unit that the model leaves out, for whoever wrote the camera record.
+void report_dropped_unit(const compat::devhost::camera_s &camera, const compat::devhost::extension_unit_s &unit,
+                         size_t node_count) {
+  std::fprintf(stderr,
+               "sim_camera: camera \"%s\": extension unit %d {%s} is dropped, because the topology has "
+               "%zu extension-unit node(s) for %zu declared unit(s)\n",
+               camera.name.c_str(), unit.unit_id, guid_text(unit.guid).c_str(), node_count,
+               camera.extension_units.size());
+}
 
 }  // namespace
 
@@ -44,8 +66,13 @@
       if (camera.topology[node] == compat::devhost::topology_node_e::extension_unit)
         unit_nodes.push_back(static_cast<ULONG>(node));
   }
-  for (size_t i = 0; i < camera.extension_units.size() && i < unit_nodes.size(); ++i) {
+  for (size_t i = 0; i < camera.extension_units.size(); ++i) {
     const auto &declared = camera.extension_units[i];
+    if (i >= unit_nodes.size()) {
+      // The record contradicts itself. The camera stays usable with the units that have a node.
+      report_dropped_unit(camera, declared, unit_nodes.size());
+      continue;
+    }
     xu_unit_model_s unit;
     unit.guid = declared.guid;
     unit.node_id = unit_nodes[i];
